The settings store offers a read that returns just the texts of a stored list. It promises to leave out entries of other kinds, so that one foreign entry does not hide the rest. The store tests read lists back only as whole values, so this promise could break unnoticed. Please cover that read for an absent key, for lists the store wrote, for keys that hold something other than a text list, for mixed or list-like data placed by another writer, and for a list extended by another process. The store's behaviour stays as it is.

The store has two ways to read a list. `getValue` returns a `StoreValue`, whose `stringList()` converts the list as a whole or gives none. `getTexts` returns the texts of the list in order, leaves out entries of any other kind, and gives an empty vector when the key is absent or holds no list. In the round-trip test, the checks around `CACHE_LOG` and `NOTICE_IDS` go through `getValue` and its accessors, so they say nothing about `getTexts`.

The gap matters because the two reads differ on purpose. If someone rewrote `getTexts` as a thin wrapper over `getValue(key)->stringList()`, clean lists would still read correctly. A list with one foreign entry would then probably lose all its texts, and checks on `stringList()` alone would not notice. The leniency is the reason `getTexts` exists, so that is what the tests have to pin down.

`NOTICE_IDS` shows the difference in contract. It holds the integers 3, 5 and 8. The present line expects `stringList()` to give `std::nullopt`, which tells a caller that the conversion failed. `getTexts` on the same key has no such signal and must give an empty vector. For `CACHE_LOG`, an empty list, `stringList()` gives an engaged optional holding an empty list, while `getTexts` gives the same plain empty vector as for `NOTICE_IDS`. Both results deserve their own check.

The most telling input is a mixed list. I use `["first", 7, null, true, ["nested"], {"id": 2}, "second"]`, for which `getTexts` must return exactly `first` and `second`. The texts sit at the two ends, so a reader that stops at the first foreign entry returns only `first` and fails. The nested list contains a text of its own, so a reader that flattens lists also fails. The number, the null, the boolean and the object cover the remaining JSON kinds.

`Store::setValue` cannot produce that list, because `StoreValue` has lists of texts, of optional texts or of integers, but no mixed one. The realistic source is another writer of the same domain, so the test places the list through `platform::UserDefaults::standard()`. The mixed list therefore gets its own test, next to the one about plain text placed by another writer. The round-trip test stays about shapes the store can write itself.

Two neighbouring inputs belong in the same test. A list of 7, null and false contains no text, so the result is empty. A text that merely looks like a JSON list, `["listed"]` stored as a string, is still a text, so it must also give an empty result. A reader that parsed such a string would return `listed`, and the check would catch it. The test also confirms that reading leaves the mixed list on disk unchanged, and that a later `setValue` replaces it completely.

In the round-trip test I reuse the values it already stores. `HISTORY_ACCOUNT` is compared with what `stringList()` returns, because for a clean list the two reads should agree. `NODES` holds one text and one null, so `getTexts` returns the single text. A short loop covers the keys that hold an empty list, an integer list, a text, a boolean and a number. The absent-key check has to come before the first `setValue`, where the test already relies on an empty domain.

The last case is sharing between processes. The header promises that a value written by another process is seen by the next read, and the test that ends with the size check of 4 exercises this only through `getValue`. `getTexts` could have a code path of its own that trusts a stale copy in memory. I therefore let the parent read the list first, so that it probably holds the domain in memory, and then let a child read the same list, append to it and flush.

With `parent` stored at the start, the child must report `parent` as its first text, and the next `getTexts` in the parent must return `parent` followed by `child`. A stale copy would give only `parent`. I keep this in a separate test instead of extending the existing cross-process one, because another key there would change its expected count of 4 and the comment that explains it. `runInChild` must be called while the test runs no other thread of its own, and the new test starts none.

Nothing outside the tests needs to change, and the existing checks keep their expected values. I use `domain.set` with `json` values as the neighbouring code does, and no new include is needed, since `nlohmann::json` and the child-process helper are already in use. The comment at the top of the file lists what the tests cover, so it should also mention the texts of a list and mixed lists from other writers.

@@ -1,6 +1,7 @@
 /*
  * Tests the typed settings store against its backing domain file. They cover key names, how each
- * value shape reads back and how it looks on disk, plain text placed by other writers, sharing
+ * value shape reads back and how it looks on disk, reading just the texts of a list, plain text
+ * and mixed lists placed by other writers, sharing
  * with another process, and atomic replacement when a writer dies. They also cover clearing,
  * concurrent threads, and recovery from a damaged file. Tests assume the domain starts empty, as
  * the first test's nullopt and the key counts below show.
@@ -64,6 +65,9 @@
 
 TEST(Store, EveryValueShapeRoundTrips) {
   EXPECT_EQ(Store::getValue(StoreKeys::AREA_ID), std::nullopt);
+
+  // Reading the texts of an absent list gives an empty list, with no optional to unwrap.
+  EXPECT_TRUE(Store::getTexts(StoreKeys::HISTORY_ACCOUNT).empty());
 
   Store::setValue(StoreKeys::AREA_ID, "asia-east");
   // Empty text is a stored value, distinct from an absent key.
@@ -96,6 +100,15 @@
   EXPECT_EQ(Store::getValue(StoreKeys::CACHE_LOG)->stringList(), StoreValue::StringList{});
   EXPECT_EQ(Store::getValue(StoreKeys::CACHE_LOG)->integerList(), StoreValue::IntegerList{});
 
+  // getTexts agrees with stringList on a clean list, and skips the null that stringList refuses.
+  EXPECT_EQ(Store::getTexts(StoreKeys::HISTORY_ACCOUNT), Store::getValue(StoreKeys::HISTORY_ACCOUNT)->stringList());
+  EXPECT_EQ(Store::getTexts(StoreKeys::NODES), StoreValue::StringList{R"({"id":1})"});
+  // An empty list, an integer list, a text, a boolean and a number hold no texts of a list.
+  for (const auto key : {StoreKeys::CACHE_LOG, StoreKeys::NOTICE_IDS, StoreKeys::AREA_ID, StoreKeys::RECONNECT,
+                         StoreKeys::NODE_UPDATE_TIME}) {
+    EXPECT_TRUE(Store::getTexts(key).empty()) << rawValue(key);
+  }
+
   // On disk: texts enciphered (the empty text as one padding block), lists and numbers plain.
   const json disk = domainOnDisk();
   // Comparing with sharedEncryptor's own output requires the same text to encipher the same way
@@ -149,6 +162,25 @@
   EXPECT_EQ(Store::getValue(StoreKeys::USER_ID)->string(), "plain-user-7");
 }
 
+TEST(Store, ListWithForeignEntriesStillYieldsItsTexts) {
+  auto& domain = platform::UserDefaults::standard();
+  // The store cannot write such a list itself. Only the first and the last entry are texts.
+  const json mixed = json::parse(R"(["first", 7, null, true, ["nested"], {"id": 2}, "second"])");
+  ASSERT_TRUE(domain.set("NODES", json(mixed)));
+  EXPECT_EQ(Store::getTexts(StoreKeys::NODES), (StoreValue::StringList{"first", "second"}));
+
+  // A list without any text, and a text that only looks like a list, both give nothing.
+  ASSERT_TRUE(domain.set("EMAIL_SUFFIX", json::parse("[7, null, false]")));
+  EXPECT_TRUE(Store::getTexts(StoreKeys::EMAIL_SUFFIX).empty());
+  ASSERT_TRUE(domain.set("HISTORY_ACCOUNT", json(R"(["listed"])")));
+  EXPECT_TRUE(Store::getTexts(StoreKeys::HISTORY_ACCOUNT).empty());
+
+  // Reading drops nothing from the file; a list written through the store replaces the mixed one.
+  EXPECT_EQ(domainOnDisk()["NODES"], mixed);
+  Store::setValue(StoreKeys::NODES, StoreValue::StringList{"third"});
+  EXPECT_EQ(Store::getTexts(StoreKeys::NODES), StoreValue::StringList{"third"});
+}
+
 TEST(Store, ValueWrittenByAnotherProcessIsSeenByTheNextRead) {
   // This process reads first, so it holds the domain in memory before the other one writes.
   EXPECT_EQ(Store::getValue(StoreKeys::USER_ID), std::nullopt);
@@ -178,6 +210,26 @@
   // Expected keys are AREA_ID, USER_ID, SMART_ROUTE and LANGUAGE. A count of three would mean this
   // write replaced the file from a stale copy.
   EXPECT_EQ(domainOnDisk().size(), 4u);
+}
+
+TEST(Store, ListExtendedByAnotherProcessIsSeenByTheNextRead) {
+  Store::setValue(StoreKeys::HISTORY_ACCOUNT, StoreValue::StringList{"parent"});
+  ASSERT_TRUE(Store::flush());
+  // This process reads the list before the other one extends it.
+  ASSERT_EQ(Store::getTexts(StoreKeys::HISTORY_ACCOUNT), StoreValue::StringList{"parent"});
+
+  const auto child = test::runInChild([] {
+    auto texts = Store::getTexts(StoreKeys::HISTORY_ACCOUNT);
+    const std::string seen = texts.empty() ? "missing" : texts.front();
+    texts.push_back("child");
+    Store::setValue(StoreKeys::HISTORY_ACCOUNT, texts);
+    return Store::flush() ? seen : "not written";
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "parent");
+
+  // A stale copy in memory would still give "parent" alone.
+  EXPECT_EQ(Store::getTexts(StoreKeys::HISTORY_ACCOUNT), (StoreValue::StringList{"parent", "child"}));
 }
 
 TEST(Store, CrashBetweenWriteAndRenameLeavesTheOldFileIntact) {
